Several text form tests say too little when they fail. The separator test and the reference read of the chunk size test report a refused read without the reader's message, although the capture has kept it off the console. In the tables of comment, number and integer cases, the first refused read hides every later case. A text that cannot be padded to its offset does not stop the chunk boundary test. Failures there should show the reader's errors and warnings, name the input and let the remaining cases run. What the tests accept must not change.

I start from what a failing run tells the person who has to fix it. The separator test checks `read_text(decorated, a).ok` and `read_text(plain, b).ok` directly, so a refused read prints that expression and the word false, and nothing more. The `read_outcome` that holds the explanation is a temporary that is gone by then. The reference read with `Cap3dParser::CHUNK_SIZE` has the same gap.

This matters more here than in most tests, because `read_file` captures the error, warning and info channels into strings while the reader runs. Nothing the reader says reaches the console. If the failed check does not print the captured text, that text is lost. The table tests do print `r.errors`, but they leave out `r.warnings`, which can hold the hint that explains a refusal.

I want one place that turns a `read_outcome` into a test result. `read_ok` returns a `::testing::AssertionResult`: success when `r.ok` is true, otherwise a failure that carries the errors and any warnings. It looks only at `r.ok` to decide, so it accepts and refuses exactly the reads that the plain check accepts and refuses. When the error channel is empty it says so, because a reader that gives false without a message has a fault of its own, and a blank line would not make that clear.

The alternative is to append `<< r.errors << r.warnings` at each check. That repeats the same text everywhere, and it does not work for the three checks that call the read inside the assertion, unless each gets a named variable. Since `read_ok` takes the outcome by const reference, `ASSERT_TRUE(read_ok(read_text(decorated, a)))` is enough. I could also put the helper next to `read_outcome`, but these tests are its only users for now, so it stays local.

The second weakness is in the table loops. Each uses `ASSERT_TRUE(r.ok)`, which returns from the whole test. One refused case therefore hides the result of every case after it, and whether one rule or several broke is exactly what a table should show. I use `EXPECT_TRUE` followed by `continue` when the read failed. The test still fails, but the next case runs.

The `continue` is necessary. After a refused read the layout is only partly filled, so comparing its boundary or thread number would add a second failure that means nothing. In the number test it would be worse: `plate_media.at(0)` throws when the list is empty, and the exception would end the test without naming the word. For the same reason I check for an empty `plate_media` after a successful read and report the word with `ADD_FAILURE`.

Take the word `5um` in the number test and suppose a regression makes the reader refuse it. Under the present lines the message holds the word and the error text, any warning is dropped, and the loop ends there. Under the new lines the message holds the word, the errors and the warnings, and the words after it are still read and compared. If the reader accepts `5um` but stores no plate medium, the present lines end in an out-of-range exception, whereas the new ones say that no plate medium was stored for that word.

In the comment table I also print the window words. The description says which rule is meant, but the text itself is what one pastes into a file to reproduce the fault. Both the read check and the boundary check print it, since a wrong boundary is the more likely way for a comment rule to break.

The third weakness is in `pad_to`. Its `ASSERT_LE` returns from `pad_to` only, because a fatal assertion in a helper does not leave the caller. Suppose the text is 210 bytes long and `length` is 200. The check fails, the text stays at 210 bytes, and the caller goes on to use it. The test is marked as failed, but it then reads a text whose comment no longer sits where the case needs it, and later failures would point at the reader instead of the test's own setup. I add a `HasFatalFailure()` check before the cases are read, so the test stops at the real cause. One check after the texts are built is simpler than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and it lets every padding fault show up in the same run. The message also quotes the last characters of the text, up to 40 of them, which helps to tell which text was too long.

The chunk boundary cases get the same treatment as the tables, with one addition. When the number of blocks is not 2, the count alone does not say whether hidden text came through or a real block was lost. `block_names` lists what was stored. If the comment's `b9` leaks into the layout in the first case, the message shows `"b1" "b9" "b2"`, whereas a missing block leaves a single name. The names are compared only when there are two blocks, so `block_store[1]` is never read out of range.

I keep the fatal form where going on has no value. The separator test needs both layouts before it can compare listings, and the chunk size test has nothing to compare against if its reference read fails. `ASSERT_GT(c.text.size(), chunk)` also stays fatal, because it guards the test's own setup rather than the reader.

The expected values, inputs and conditions stay as they are, so a reader that passes today passes afterwards. The new behaviour appears only in failures, and the way to confirm it is to put a wrong word in one table for a moment and check that the message names it and that the later cases still run. I see no need for a permanent test of `read_ok` itself: it has one decision, and every successful read checked through it exercises that side of it.

@@ -17,6 +17,21 @@
 std::string in_root(const std::string& body) { return "<cap3d>\n" + body + "\n</cap3d>\n"; }
 
 const std::string layer_m1 = "<layer> name M1 type interconnect id 0 </layer>\n";
+
+// Whether a read succeeded and, when it did not, what the reader wrote. The
+// captures keep its messages off the console, so a failed check is the only
+// place where they can show.
+::testing::AssertionResult read_ok(const read_outcome& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read failed";
+    if (r.errors.empty())
+        failure << " without a message on the error channel";
+    else
+        failure << "\nerrors:\n" << r.errors;
+    if (!r.warnings.empty()) failure << "\nwarnings:\n" << r.warnings;
+    return failure;
+}
 
 // The listing of a raw store, to compare two reads of the same layout.
 std::string listing(const circuit_layout& layout) {
@@ -39,8 +54,8 @@
         "<conductor> name n <block> name b layer 0 basepoint 0.5 0.5 1 v1 2 0 0 v2 0 2 0 hvector 0 0 1 </block>\n"
         "<poly> layer 0 basepoint 0 0 2 hvector 0 0 1 <coord> 0 0 1 0 1 1 </coord> </poly> </conductor>");
     circuit_layout a, b;
-    ASSERT_TRUE(read_text(decorated, a).ok);
-    ASSERT_TRUE(read_text(plain, b).ok);
+    ASSERT_TRUE(read_ok(read_text(decorated, a))) << "decorated text";
+    ASSERT_TRUE(read_ok(read_text(plain, b))) << "plain text";
     EXPECT_EQ(listing(a), listing(b));
     EXPECT_EQ(a.raw.block_store.size(), 2u);
     EXPECT_EQ(a.raw.window.window.max.x().value, 4.0);
@@ -67,8 +82,10 @@
     for (const auto& c : cases) {
         circuit_layout layout;
         read_outcome r = read_text(in_root(std::string("<window> ") + c.window + " </window>"), layout);
-        ASSERT_TRUE(r.ok) << c.what << "\n" << r.errors;
-        EXPECT_EQ(layout.raw.window.boundary, c.boundary) << c.what;
+        // A refused case must not hide the cases after it.
+        EXPECT_TRUE(read_ok(r)) << c.what << "\nwindow words: " << c.window;
+        if (!r.ok) continue;
+        EXPECT_EQ(layout.raw.window.boundary, c.boundary) << c.what << "\nwindow words: " << c.window;
     }
 }
 
@@ -93,7 +110,12 @@
     for (const auto& c : cases) {
         circuit_layout layout;
         read_outcome r = read_text(in_root(std::string("<plate_medium> z_top ") + c.word + " </plate_medium>"), layout);
-        ASSERT_TRUE(r.ok) << c.word << "\n" << r.errors;
+        EXPECT_TRUE(read_ok(r)) << c.word;
+        if (!r.ok) continue;
+        if (layout.raw.plate_media.empty()) {
+            ADD_FAILURE() << c.word << ": the read stored no plate medium";
+            continue;
+        }
         EXPECT_EQ(layout.raw.plate_media.at(0).z_top, c.value) << c.word;
     }
 }
@@ -106,7 +128,8 @@
     for (const auto& c : cases) {
         circuit_layout layout;
         read_outcome r = read_text(in_root(std::string("<parameter> thread-num ") + c.word + " </parameter>"), layout);
-        ASSERT_TRUE(r.ok) << c.word << "\n" << r.errors;
+        EXPECT_TRUE(read_ok(r)) << c.word;
+        if (!r.ok) continue;
         EXPECT_EQ(layout.raw.thread_num, c.value) << c.word;
     }
 }
@@ -155,9 +178,19 @@
     }
 }
 
-// Pads `text` with spaces up to `length` bytes.
+// The names of the stored blocks in order, for the message of a failed check.
+std::string block_names(const circuit_layout& layout) {
+    std::string names;
+    for (const wire_block& b : layout.raw.block_store) names += " \"" + b.name + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// Pads `text` with spaces up to `length` bytes. A text already longer is a
+// fatal failure, but that leaves only this function: the calling test has to
+// ask HasFatalFailure() before it uses the text.
 void pad_to(std::string& text, std::size_t length) {
-    ASSERT_LE(text.size(), length);
+    ASSERT_LE(text.size(), length) << "the text to pad is already too long; it ends in \""
+                                   << (text.size() > 40 ? text.substr(text.size() - 40) : text) << "\"";
     text.append(length - text.size(), ' ');
 }
 
@@ -208,12 +241,17 @@
     pad_to(cases[2].text, chunk - 1);
     cases[2].text += "// hidden " + block_text(9) + block_text(1) + tail;
 
+    // A text that could not be padded does not put its comment on the boundary.
+    if (HasFatalFailure()) return;
+
     for (const auto& c : cases) {
         ASSERT_GT(c.text.size(), chunk) << c.what;
         circuit_layout layout;
         read_outcome r = read_text(c.text, layout);
-        ASSERT_TRUE(r.ok) << c.what << "\n" << r.errors;
-        ASSERT_EQ(layout.raw.block_store.size(), 2u) << c.what;
+        EXPECT_TRUE(read_ok(r)) << c.what;
+        if (!r.ok) continue;
+        EXPECT_EQ(layout.raw.block_store.size(), 2u) << c.what << "\nblocks read:" << block_names(layout);
+        if (layout.raw.block_store.size() != 2u) continue;
         EXPECT_EQ(layout.raw.block_store[0].name, "b1") << c.what;
         EXPECT_EQ(layout.raw.block_store[1].name, "b2") << c.what;
     }
@@ -237,7 +275,8 @@
         return r;
     };
     std::string expected;
-    ASSERT_TRUE(read_with(Cap3dParser::CHUNK_SIZE, expected).ok);
+    ASSERT_TRUE(read_ok(read_with(Cap3dParser::CHUNK_SIZE, expected))) << "reference read, chunk size "
+                                                                       << chunk;
     // The longest word of the file has 22 bytes; a chunk must hold it whole.
     for (std::size_t size = 23; size <= 400; ++size) {
         std::string listed;
